On the Export Manager page, Run Info opens only on a right press of the mouse over the result tree, and no key in the tree leads to Delete Results. Someone who moves through the tree with the keyboard has to reach for the mouse or leave the tree.

With the focus in the result tree, the keyboard's context-menu key should show Run Info for the node already selected. Plain Delete, on the keypad too, should act exactly as the Delete Results button does, including while that button is disabled. Mouse behaviour stays as it is.

The result tree answers the right mouse button only through eventFilter, and that filter is installed on the tree's viewport alone. Its one condition asks for a MouseButtonPress with Qt::RightButton on that viewport. When it holds, SelectNodeAt moves the selection to the node under the pointer, showRunInfo runs, and the press is consumed. Key events never get that far: Qt delivers them to the widget that holds the focus, which is the tree and not its viewport, and this object does not watch the tree.

So the first need is a second installEventFilter call, this time on the tree itself. The viewport filter has to stay, because mouse presses arrive there. Both can share one eventFilter, since the watched pointer tells them apart. The existing condition compares watched with the viewport, so events of the tree fall past it unchanged, and a separate test for the tree can follow it.

For Run Info I prefer the QContextMenuEvent over a test for Qt::Key_Menu. Which key or combination asks for a context menu is the platform's business, and Qt already turns that into an event with the reason Keyboard. Checking the reason matters. A right click can also produce a context-menu event, with the reason Mouse, and an ignored one may travel from the viewport up to the tree. Without the check, one right click could open Run Info twice. The keyboard request has no useful pointer position, so I leave SelectNodeAt out and pass the tree with its current selection to showRunInfo.

For Delete I could call DeleteResultsButton_Click directly, but pressing the button with click() is better. QPushButton::click() does nothing while the button is disabled, so the key obeys whatever currently holds the button back. The page's commands wait while the data export runs, probably by way of disabled buttons, and a direct call would bypass that. The deletion itself still asks for the user's Yes, so a stray key press does not remove anything by itself. It also works on the ticked runs, not on the selected node, just as the button does; that is why the key is described as pressing the button and not as deleting a node.

The modifiers need some care. Shift+Delete and Ctrl+Delete mean other things in many programs, so only a bare Delete should count. The keypad's Delete, however, carries Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would reject it. I mask that one modifier out before comparing. I decide against QKeySequence::Delete, because on some desktops it also matches Ctrl+D, which is too easy to press by accident for a command that deletes results.

Take a batch node that is selected while the tree has the focus. Today a keyboard context-menu event passes by this object and no Run Info appears; with the tree watched, showRunInfo runs for that batch and the event is consumed. With a run or a detail leaf selected, showRunInfo finds no batch and opens nothing, the same as after a right press on such a node. Now take a Delete press with modifiers equal to Qt::KeypadModifier: today it has no effect through this object, whereas afterwards the masked value equals Qt::NoModifier and the button is clicked. With Qt::ShiftModifier the masked value is still Shift, so the event goes on to the tree as before.

The two recognisers read only the event, so they can be small functions local to this file, which leaves the class declaration alone. The comment at the top of the file describes only the right press on the tree, so it has to mention the keys too. The main window has its own keyboard navigation for Alt shortcuts and the page wrap; it still has to be checked that it does not take a bare Delete first, though that seems unlikely.

A test should send a QContextMenuEvent with the reason Keyboard to the tree and expect Run Info for the selected batch, then send one with the reason Mouse and expect none. It should also send Delete with no modifier, with the keypad modifier and with Shift, and count the clicks of DeleteResultsButton: one, one and zero. A last case disables the button and expects no click from Delete. The right press on the viewport deserves a check that it still selects the node under the pointer.

@@ -3,8 +3,9 @@
  * installExportManager creates the handler object once, parented to the page. It also gives
  * AppContext a closure that the batch runner uses to write a run's data with results. Each export
  * button builds a progress object over the same bar and Cancel Export button. Cancel Export only
- * sets ctx.cancelFlag, which the exports read; a right press on the tree selects the node under
- * the pointer and shows its run info.
+ * sets ctx.cancelFlag, which the exports read. A right press on the tree selects the node under
+ * the pointer and shows its run info; the context-menu key does so for the node already selected,
+ * and the Delete key presses Delete Results.
  */
 #include "export_manager/export_manager_handlers.h"
 
@@ -22,11 +23,34 @@
 #include "main_window/export_manager_page.h"
 #include "main_window/main_menu.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace vestra {
+
+namespace {
+
+// Whether the keyboard asks for a context menu, with whatever key the platform has for it.
+bool isKeyboardMenuRequest(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Whether the event is a press of Delete without Shift, Ctrl or Alt; the keypad's Delete counts.
+bool isPlainDeletePress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return press.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
+
+} // namespace
 
 ExportProgress pageProgress(ExportManagerPage& page)
 {
@@ -48,6 +72,8 @@
     // Installed on the viewport because mouse presses reach the viewport, not the tree widget
     // itself.
     tree->viewport()->installEventFilter(this);
+    // Keyboard events go to the widget with the focus, which is the tree and not its viewport.
+    tree->installEventFilter(this);
     for (int i = 0; i < int(m_page.FilterCriteriaButton1.size()); ++i)
         connect(m_page.FilterCriteriaButton1[i], &QPushButton::clicked, this,
                 [this, i] { FilterCriteriaButton1_Click(i); });
@@ -66,6 +92,16 @@
         SelectNodeAt(*m_page.TreeView2, static_cast<QMouseEvent*>(event)->position().toPoint());
         showRunInfo(m_ctx, *m_page.TreeView2);
         // Consumes the press, so the tree itself never sees a right press.
+        return true;
+    }
+    if (watched == m_page.TreeView2 && isKeyboardMenuRequest(*event)) {
+        // There is no pointer to go by, so the selection stays as it is.
+        showRunInfo(m_ctx, *m_page.TreeView2);
+        return true;
+    }
+    if (watched == m_page.TreeView2 && isPlainDeletePress(*event)) {
+        // Goes through the button, so the key does nothing while the button is disabled.
+        m_page.DeleteResultsButton->click();
         return true;
     }
     return QObject::eventFilter(watched, event);
